While a thumb is on the on-screen stick, the drawing does not show what the push is worth. The knob follows the thumb and looks the same inside the dead zone, where the game receives no movement, as it does past it. Nothing marks the point where pushing further gains nothing. Players cannot tell a push that is too small from input that is not working.

Make the held stick show whether the push counts, how strong it is and when it is full, at any opacity setting. The values the game receives, and the look of the resting stick, should stay as they are.

The stick has two readers of the same finger. `stick` turns the offset from the landing point into the value the game gets, and `Draw` turns it into a knob position. They agree on the radius but not on the dead zone. `stick` returns zero at or below it, while `Draw` deliberately lets the knob move there, as its comment says. The player therefore sees a solid knob leave the centre while the value is still zero.

`Draw` already calls `stick` and takes the length of the result, but that length has no visible effect. It is only used in the condition that chooses between `centre` plus `d` and `centre` alone. When neither `len` nor `dl` is positive, `d` is zero and both branches give the same point. So the strength of the push is computed every time a held stick is drawn, and then it is lost.

An example with round numbers makes this concrete. Take a stick radius of 40 pixels, a knob radius of 18, 4 pixels per millimetre and a dead zone of 0.2. A 6-pixel drag is 0.15 of the radius, so `stick` returns zero, yet the knob is drawn 6 pixels out in the `strong` colour. A 24-pixel drag is 0.6 of the radius and gives a value of length 0.5. The only difference on screen is that the knob sits 24 pixels out.

At the outer end the information is missing too. With the same radius, drags of 40 and 60 pixels both give a value of length 1, and the knob is held at 40 pixels in both cases. The knob stops, but a thumb resting on top of it hides much of that. The rim keeps the same width and colour throughout, so it gives no hint that the push is full.

I want one calculation behind both readers. If `Draw` worked out the strength again by itself, the dead zone clamp to 0.95 and the rescaling would exist twice and could drift apart. So I put the arithmetic in a file-local function, `MeasurePush`, which returns the offset held to the unit circle, the value for the game and the length of that value. `stick` returns the value, and `Draw` uses the offset and the strength.

The other route is to keep calling `stick` from `Draw` and use the magnitude of its result. That gives the strength, but at a full push the magnitude of a normalised and scaled vector can come out a hair below 1, so testing for a full push would need a tolerance. In `MeasurePush` the length is set to exactly 1 once it exceeds the radius, so the strength is a number divided by itself and is exactly 1. Taking strength and offset together also avoids laying out and measuring the same finger a second time.

The function is a free function in an anonymous namespace and takes two points, a radius and the dead zone. It needs nothing from the class, so the class declaration can stay as it is. I keep the order of operations from `stick`: the offset is divided by the radius, held to length 1, compared with the dead zone, and then scaled by `(len - dead) / (1.0f - dead) / len`. Storing the first quotient as `strength` before dividing by `len` does not change the sequence, so the game should get the same values.

For the drawing I choose cues that do not depend on brightness alone. The obvious idea is a dimmer knob inside the dead zone, using `line` instead of `strong`. That fails at opacity 1, because the alpha of `strong` is capped at 1 and then equals that of `line`. Instead, a held knob that yields nothing becomes hollow, with a faint `base` fill and a `line` outline. The fill has alpha 0.6 at opacity 1 and the outline has 1, so the shape still differs from a solid knob.

The strength goes into the rim, because the rim is the part a thumb covers least. It thickens inwards from its normal width to half the gap between a centred knob and the rim. With the example numbers the normal width is 2.4 pixels and the full width is half of 40 minus 18, which is 11. The 24-pixel drag has strength 0.5 and gives 6.7 pixels. The 6-pixel drag has strength 0, so its rim stays at 2.4 and its knob is hollow.

A full push also changes the rim from white to amber, at the alpha of `strong`. Hue works at every opacity, and amber stays apart from the red tones of the fire button. The 60-pixel drag therefore shows an 11-pixel amber rim with the knob at 40 pixels. I test for strength at or above 1, so the colour appears once the thumb reaches the radius and not merely close to it.

Several edge cases follow from this. A thumb that has just landed has offset zero and gets a hollow knob, which is correct because it moves nothing yet. With a dead zone of 0 the comparison is still at or below, so a zero length returns before any division by it. If the settings make the knob as large as the stick, the gap is zero, and the `std::max` in the rim helper keeps the normal width instead of letting the rim shrink. A stick radius of zero would already make `stick` divide by zero, and I leave that alone.

The resting stick must not look hollow, although its strength is zero as well. `Draw` therefore tracks whether a stick finger exists and reserves the hollow knob for that case. Without a finger, the default push has zero offset and zero strength, so the knob lies at `stickRest` in `strong`, and the rim has its normal width in `line`, as now. The fire button's ring uses the same width formula, so I compute it once as `rim` and pass it to both rings.

The comments have to follow the code. The explanation of the dead zone arithmetic, with its example of 0.6 becoming 0.5, belongs beside the arithmetic, so it moves to `MeasurePush`, and `stick` keeps a single sentence. The overview at the top says that `LayoutFor` keeps the drawing and the response in step. I extend it to say that the push is shared in the same way, since that is the rule a later change should respect.

A test should pin the values from `stick`, because that is where a mistake would reach the game. Useful points are a drag inside the dead zone giving zero, one at 0.6 of the radius with a dead zone of 0.2 giving length 0.5 in the same direction, and one beyond the radius giving length 1. The drawing needs a `UiRenderer`, which probably needs a graphics context, so I would check it by eye. The cases worth a look are rest, landing, half push and full push, at both a low opacity and opacity 1.

@@ -4,7 +4,8 @@
  * and the returned Action carries only what must be passed on at once: interface presses and look
  * movement. Stick and fire fingers return no action, since their effect is read through stick and
  * fireHeld. LayoutFor supplies the same geometry to hit testing and to Draw, so what is drawn
- * matches what responds.
+ * matches what responds. MeasurePush does the same for the stick: stick returns the value of a push
+ * and Draw shows its strength.
  */
 #include "desktop/touch_controls.h"
 
@@ -18,6 +19,38 @@
 namespace desktop {
 
 using host::Vector2;
+
+namespace {
+
+// What a thumb on the stick amounts to, in fractions of the stick's radius.
+struct StickPush {
+  Vector2 offset;      // where the thumb is, held to the unit circle
+  Vector2 value;       // what the game gets: zero inside the dead zone
+  float strength = 0;  // the length of value, 0 to 1
+};
+
+// With a dead zone of 0.2, a push of length 0.6 has strength 0.4 / 0.8 = 0.5, so the value has
+// length 0.5 in the same direction. The early return at or below the dead zone also keeps a zero
+// length out of the division.
+StickPush MeasurePush(const Vector2& origin, const Vector2& at, float radius, float deadZone) {
+  StickPush push;
+  Vector2 v{(at.x - origin.x) / radius, (at.y - origin.y) / radius};
+  float len = std::sqrt(v.x * v.x + v.y * v.y);
+  if (len > 1.0f) {
+    v = {v.x / len, v.y / len};
+    len = 1.0f;
+  }
+  push.offset = v;
+  const float dead = std::clamp(deadZone, 0.0f, 0.95f);
+  if (len <= dead) return push;
+  // Past the dead zone the push rises from 0 again, so small moves are possible.
+  push.strength = (len - dead) / (1.0f - dead);
+  const float k = push.strength / len;
+  push.value = {v.x * k, v.y * k};
+  return push;
+}
+
+}  // namespace
 
 // The range test is negated so that a NaN density also takes the fallback. At 96 dots per inch a
 // millimetre is 96 / 25.4, about 3.78 pixels.
@@ -123,25 +156,11 @@
   return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.role == Role::Stick; });
 }
 
-// Returns the push of the first stick finger, measured from where it landed. With a dead zone of
-// 0.2, a push of length 0.6 gives k = 0.4 / 0.8 / 0.6, so the result has length 0.5 in the same
-// direction. The early return at or below the dead zone also keeps a zero length out of the
-// division.
+// Returns the push of the first stick finger, measured from where it landed.
 Vector2 TouchControls::stick() const {
   for (const Finger& f : fingers_) {
     if (f.role != Role::Stick) continue;
-    const float radius = LayoutFor(width_, height_).stickRadius;
-    Vector2 v{(f.at.x - f.origin.x) / radius, (f.at.y - f.origin.y) / radius};
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
-    if (len > 1.0f) {
-      v = {v.x / len, v.y / len};
-      len = 1.0f;
-    }
-    const float dead = std::clamp(settings_.deadZone, 0.0f, 0.95f);
-    if (len <= dead) return {0, 0};
-    // Past the dead zone the push rises from 0 again, so small moves are possible.
-    const float k = (len - dead) / (1.0f - dead) / len;
-    return {v.x * k, v.y * k};
+    return MeasurePush(f.origin, f.at, LayoutFor(width_, height_).stickRadius, settings_.deadZone).value;
   }
   return {0, 0};
 }
@@ -150,6 +169,15 @@
 
 void Ring(UiRenderer& ui, Vector2 c, float radius, float width, const host::Color& colour) {
   ui.Disc({c.x, c.y}, radius, colour, width);
+}
+
+// The stick's rim thickens inwards with the push: from `width` at strength 0 to half the gap
+// between a centred knob and the rim at strength 1.
+void StickRim(UiRenderer& ui, const TouchControls::Layout& l, Vector2 c, float width, float strength,
+              const host::Color& colour) {
+  // A knob as large as the stick leaves no gap; the rim then keeps its width.
+  const float widest = std::max(width, (l.stickRadius - l.knobRadius) * 0.5f);
+  Ring(ui, c, l.stickRadius, width + (widest - width) * strength, colour);
 }
 
 }  // namespace
@@ -159,28 +187,37 @@
   const Layout l = LayoutFor(width, height);
   const float a = std::clamp(settings_.opacity, 0.05f, 1.0f);
   const host::Color base{1, 1, 1, a * 0.6f}, line{1, 1, 1, a}, strong{1, 1, 1, std::min(1.0f, a * 1.8f)};
+  // Amber marks a full push; a hue still shows at opacity 1, where line and strong are the same.
+  const host::Color full{1.0f, 0.85f, 0.4f, strong.a};
+  const float rim = std::max(2.0f, l.pixelsPerMm * 0.6f);
   // The stick: where the thumb is, or at rest in the bottom-left corner.
-  Vector2 centre = l.stickRest, knob = l.stickRest;
-  for (const Finger& f : fingers_)
-    if (f.role == Role::Stick) {
-      centre = f.origin;
-      const Vector2 push = stick();
-      const float len = std::sqrt(push.x * push.x + push.y * push.y);
-      // The knob follows the raw finger offset, held to the stick's radius, so it moves visibly
-      // even inside the dead zone where stick returns zero.
-      Vector2 d{f.at.x - f.origin.x, f.at.y - f.origin.y};
-      const float dl = std::sqrt(d.x * d.x + d.y * d.y);
-      if (dl > l.stickRadius) d = {d.x / dl * l.stickRadius, d.y / dl * l.stickRadius};
-      knob = len > 0 || dl > 0 ? Vector2{centre.x + d.x, centre.y + d.y} : centre;
-    }
+  Vector2 centre = l.stickRest;
+  StickPush push;
+  bool held = false;
+  for (const Finger& f : fingers_) {
+    if (f.role != Role::Stick) continue;
+    centre = f.origin;
+    push = MeasurePush(f.origin, f.at, l.stickRadius, settings_.deadZone);
+    held = true;
+    break;
+  }
+  // The knob follows the finger's offset, held to the stick's radius, so it moves visibly even
+  // inside the dead zone where stick returns zero.
+  const Vector2 knob = centre + push.offset * l.stickRadius;
   ui.Disc({centre.x, centre.y}, l.stickRadius, base, 0);
-  Ring(ui, centre, l.stickRadius, std::max(2.0f, l.pixelsPerMm * 0.6f), line);
-  ui.Disc({knob.x, knob.y}, l.knobRadius, strong, 0);
+  StickRim(ui, l, centre, rim, push.strength, push.strength >= 1.0f ? full : line);
+  if (held && push.strength <= 0.0f) {
+    // Hollow while the thumb is inside the dead zone: the push does not count yet.
+    ui.Disc({knob.x, knob.y}, l.knobRadius, base, 0);
+    Ring(ui, knob, l.knobRadius, rim, line);
+  } else {
+    ui.Disc({knob.x, knob.y}, l.knobRadius, strong, 0);
+  }
   // The fire button, brighter while held.
   const host::Color fire =
       fireHeld() ? host::Color{1.0f, 0.45f, 0.3f, std::min(1.0f, a * 2.0f)} : host::Color{1.0f, 0.35f, 0.25f, a * 1.3f};
   ui.Disc({l.fireCentre.x, l.fireCentre.y}, l.fireRadius, fire, 0);
-  Ring(ui, l.fireCentre, l.fireRadius, std::max(2.0f, l.pixelsPerMm * 0.6f), line);
+  Ring(ui, l.fireCentre, l.fireRadius, rim, line);
   const float r = l.fireRadius;
   ui.Text("FIRE", {l.fireCentre.x - r, l.fireCentre.y - r, 2 * r, 2 * r}, r * 0.5f, host::TextAnchor::MiddleCenter,
           {1, 1, 1, std::min(1.0f, a * 2.5f)}, false);
